The popup tutorial tests spell out the same mouse press and release by hand three times, and only one copy explains why a frame must run in between. State that sequence and its reason once, so the copies cannot drift apart. What the tests check stays unchanged.

Two tests drive the popup tutorial with the mouse, and between them they simulate three presses. Each one queues button 0 down at a position, runs one frame, and queues button 0 up at the same position. The frame in the middle matters: Input applies queued events at the start of each tick, so if both events were queued together, the interface would probably never see the button held. Only the early press in the settling test carries a comment saying this. In the other two places `b.f.RunFrames(1)` stands bare, and someone tidying up could take it for a leftover. Each position is also written twice, so a changed coordinate could easily leave the release somewhere other than the press.

I want one file-local function that takes the board and the position, does the three steps and carries the explanation. It belongs in the anonymous namespace next to the other small helpers, because `tutorial_test_kit.h` is shared by the tutorial tests and need not change for this. I could also have the function run a frame after the release, so that it returns with the click complete. That would add a frame before the waits that follow, so I leave it out. Instead, the function's comment says that the release is only queued and takes effect with the next frame the caller runs.

With the press at (360, 300), the present lines queue down at (360, 300), run one frame, and queue up at (360, 300). The new call does the same with a single copy of the position. The same holds for both presses at (360, 640), so frame counts and event order are the same as before. The braced positions still convert, since the parameter is an `Engine::Vector2`, the type `QueueMouseButton` itself takes.

No new test is needed, because the existing expectations already pin the behaviour down. The early press has to leave "Tutorial_Outer" visible, the press at (360, 300) has to hide it, and the press on the page that waits for its button has to leave it up. The comments about what each press means to its test stay at the call sites, and only the remark about the frame moves into the function.

@@ -46,6 +46,16 @@
     // Returns without waiting for the popup to come in. Callers that need it at rest wait
     // themselves, and the test of the early press relies on finding it still moving.
     ASSERT_TRUE(Level::OpenLevel(false));
+}
+
+// Presses the mouse button at `at`, in screen pixels, and releases it there. The release is only
+// queued: it takes effect with the next frame the caller runs.
+void PressAndRelease(TutorialBoard& b, Engine::Vector2 at) {
+    Input::QueueMouseButton(0, true, at);
+    // The press gets a frame of its own before the release is queued, so the interface sees the
+    // button held down.
+    b.f.RunFrames(1);
+    Input::QueueMouseButton(0, false, at);
 }
 
 // Gives the tutorial's object name and the page's, such as "SUBOOSTER_MOVE/Page1". It is empty
@@ -102,11 +112,7 @@
     b.f.RunFrames(2);
     ASSERT_FALSE(CPanel::Settled());
     // A press while the popup is still coming in does not count.
-    Input::QueueMouseButton(0, true, {360, 640});
-    // The press gets a frame of its own before the release is queued, so the interface sees the
-    // button held down.
-    b.f.RunFrames(1);
-    Input::QueueMouseButton(0, false, {360, 640});
+    PressAndRelease(b, {360, 640});
     ASSERT_TRUE(b.RunUntil([] { return CPanel::Settled(); }));
     // A further second after settling would bring out an early press that had been remembered and
     // acted on late.
@@ -114,9 +120,7 @@
     EXPECT_TRUE(ui.GetPanelVisible("Tutorial_Outer"));
 
     // Over the popup's play button: the press closes the tutorial and nothing else.
-    Input::QueueMouseButton(0, true, {360, 300});
-    b.f.RunFrames(1);
-    Input::QueueMouseButton(0, false, {360, 300});
+    PressAndRelease(b, {360, 300});
     // Waits for the panel to be hidden and for the interface to rest, so the checks below do not
     // read a state halfway through the closing.
     ASSERT_TRUE(b.RunUntil([&ui] { return !ui.GetPanelVisible("Tutorial_Outer") && CPanel::Settled(); }));
@@ -162,9 +166,7 @@
     OpenPopup(b, TutorialPageOuterType::SUBOOSTER_MOVE);
     UIAssistant& ui = *b.f.scene.Get<UIAssistant>();
     ASSERT_TRUE(b.RunUntil([] { return CPanel::Settled() && TutorialPageOuter::shown; }));
-    Input::QueueMouseButton(0, true, {360, 640});
-    b.f.RunFrames(1);
-    Input::QueueMouseButton(0, false, {360, 640});
+    PressAndRelease(b, {360, 640});
     // The whole press and release are over and a second has passed, so a closing set off by either
     // would show by now.
     b.f.RunSeconds(1);
